The projection tests only ever transform one vertex at a time with RTPS, and the fixture only reads back the newest screen position. Games also send three vertices in one RTPT command. A mistake in how the additions treat the first or middle vertex of such a triple would therefore go unnoticed. Please let the tests project a triple and check each vertex's screen position. Cover the widescreen squash with its exempt call sites, the far check and its statistics, dome widening, the dome probe, and the exact projection with its SZ3 = 0 fallback.

The fixture has one way to transform a vertex, `project`, which loads a simple view, writes `GTE_VXY0` and `GTE_VZ0`, and executes `GTE_CMD_RTPS`. Its readers `sx` and `sy` look only at `GTE_SXY2`, the newest entry of the SXY FIFO. That is enough for RTPS, which produces one result, but it leaves the triple form of the command without any check in these tests.

RTPT matters because it is the other command that goes through the same perspective transform. The executor handles one vertex per step, numbered 0 for RTPS and 0, 1 and 2 for RTPT, and the projection additions belong to that step. The contract is therefore per vertex, and it is this contract that I want to pin down. A decision taken once per command would look correct in every single-vertex projection and would still be wrong for a triple whose vertices lie at different depths.

The natural starting point is the fixture. The matrix, H and OFX writes inside `project` are exactly what a triple needs too, so I give them their own helper, `load_view`, and let `project` call it before writing its vertex. The signature of `project` stays the same, including the default of 0 for `ofx`, and so does the order of its register writes. Existing single-vertex projections therefore run as they do today.

The new helper `project3` takes three small `Vertex` values and H, loads the view with a zero offset, and writes the three vertex register pairs. These pairs are laid out as `GTE_VXY0`, `GTE_VZ0`, `GTE_VXY1`, `GTE_VZ1` and so on, which is why stepping the register number by 2 per vertex is correct. It then executes `GTE_CMD_RTPT` with the same `SF` bit.

To read the results, I give `sx` and `sy` a register parameter that defaults to `GTE_SXY2`. After RTPT the FIFO holds vertex 0 in `GTE_SXY0`, vertex 1 in `GTE_SXY1` and vertex 2 in `GTE_SXY2`, so a check can name the vertex it is about. The alternative is a second pair of readers just for triples, but that would repeat the same 16-bit sign handling for no gain, and the calls without an argument keep their meaning with the default.

The expected positions follow the formula that the tests already write out by hand: the quotient from `divide`, multiplied by the coordinate and by an optional ratio, then shifted right by 16. With three vertices per command that expression would appear many times, so I put it into a static helper called `screen`. It still takes the quotient from the executor's own divider, which means the checks depend on what happens around the division and not on its rounding. I leave the existing expressions alone, because rewriting them would not test anything new.

For the squash I want three vertices that differ in depth and in the sign of X. With H at 0x100, the vertices are X 0x200 at depth 0x100, X -0x100 at depth 0x200 and X 0x80 at depth 0x400. Unsquashed, they land at about 512, -128 and 32; under 16:9, where X is scaled by 3/4, they land at about 384, -96 and 24. Y is checked as well, because it must stay unscaled for all three.

The exemption depends on RA, and one command has only one RA, so an exempt call site must free the whole triple. The same test therefore runs the triple twice, first from 0x80012344 and then from the listed 0x80012340. Choosing an unlisted site only four bytes away keeps the first half honest, since the list is not empty while the squash is expected to apply.

The far check is where a per-command decision would do visible damage. I use X 0x200 with H 0x200 and depths of 1000, 999 and 3000 against the threshold of 1000. With the present readers, only the last of these could be read back, at 87, and the other two would go unexamined. With the new readers the three positions are 262, 196 and 87. If the decision came from the first or the last vertex, the middle one would read 262 instead of 196.

The same triple also serves the statistics. The check just before it has read and reset them, so the triple starts from a count of zero and should report a smallest depth of 999, a largest of 3000, three samples and two far samples. This shows that a triple counts as three samples and not as one command.

For the dome I place the near vertex in the middle, at depth 899, between depths of 1000 and 2000. Under 16:9 the outer two are widened by 48/36 to 349 and 87, while the middle one stays at 291; had it been widened too, it would reach 388. I avoid a vertex exactly at 900, because the single-vertex checks here do not state which side of the threshold the dome takes for that value, and a triple is the wrong place to settle it.

The probe case reuses the second call site, which already has one sample at 4000 when the triple arrives. Depths of 4500, 999 and 4200 add two samples, because 999 is below the probe minimum of 1000. The count should become 3 and the largest depth 4500. Since 4500 belongs to the first vertex, this also proves that the maximum is not simply taken from the last one. No new site is added, so the table-filling check that follows still starts from two filed sites.

The exact projection has its own per-vertex decision: a depth of zero falls back to the hardware division. I put such a vertex between two ordinary ones while the reference H of 0x80 is still in force, so the exact quotient is doubled. The first vertex then gives 28.33 x 2 + 5, cut to 61, and the last gives 64 x 2 + 5 = 133. The middle one gives 1, without the offset of 5. I write these as plain numbers because they do not depend on the divider's rounding, and the squash that this test switches on leaves the fallback vertex at 1 as well, since three quarters of just under 2.0 is still above 1.

All the new expectations rest on the per-vertex contract and on results that single-vertex checks already establish, so I expect them to hold without any change to the transform itself. No existing check is loosened or dropped. I still need to run the tests to confirm it, and the far check and the probe deserve the closest look, because they depend on counting as well as on position.

@@ -50,7 +50,7 @@
   // The casts through uint16_t keep a negative x out of the y half: xy(-143, 0) is 0x0000FF71.
   static uint32_t xy(int x, int y) { return (uint32_t)(uint16_t)x | ((uint32_t)(uint16_t)y << 16); }
   // Identity rotation, so IR1 = VX, IR2 = VY and SZ3 = VZ (sf set).
-  void project(int x, int y, int z, uint32_t h, int32_t ofx = 0) {
+  void load_view(uint32_t h, int32_t ofx) {
     // 0x1000 is 1.0 in the matrix format. The other matrix elements, the translation and OFY are
     // never written here and rely on SetUp having zeroed the context.
     wc(GTE_RT11_12, 0x1000);
@@ -60,14 +60,35 @@
     // Written on each call, so an offset given to one projection does not survive into the next.
     // It is 16.16, added before the final shift to pixels.
     wc(GTE_OFX, (uint32_t)ofx);
+  }
+  // One vertex through RTPS.
+  void project(int x, int y, int z, uint32_t h, int32_t ofx = 0) {
+    load_view(h, ofx);
     wd(GTE_VXY0, xy(x, y));
     wd(GTE_VZ0, (uint32_t)z);
     gte_execute(&cpu, GTE_CMD_RTPS | SF);
   }
-  // RTPS pushes its result into the SXY FIFO, so the newest vertex is found in SXY2; the cast
-  // restores the sign of the 16-bit half.
-  int sx() { return (int16_t)(rd(GTE_SXY2) & 0xFFFF); }
-  int sy() { return (int16_t)(rd(GTE_SXY2) >> 16); }
+  struct Vertex { int x, y, z; };
+  // Three vertices through a single RTPT, with the same view and no screen offset.
+  void project3(const Vertex& a, const Vertex& b, const Vertex& c, uint32_t h) {
+    load_view(h, 0);
+    const Vertex v[3] = {a, b, c};
+    // The XY and Z registers of the vertices alternate, so each vertex is two registers further on.
+    for (uint32_t i = 0; i < 3; ++i) {
+      wd(GTE_VXY0 + 2 * i, xy(v[i].x, v[i].y));
+      wd(GTE_VZ0 + 2 * i, (uint32_t)v[i].z);
+    }
+    gte_execute(&cpu, GTE_CMD_RTPT | SF);
+  }
+  // The expected screen coordinate for a zero offset: the 16.16 product is scaled by num / den
+  // before the shift to pixels.
+  static int screen(int coord, int z, uint32_t h, int num = 1, int den = 1) {
+    return (int)(((int64_t)divide(h, (uint32_t)z) * coord * num / den) >> 16);
+  }
+  // Results are pushed into the SXY FIFO, so the newest vertex is found in SXY2. After RTPT the
+  // vertices 0, 1 and 2 are in SXY0, SXY1 and SXY2. The cast restores the sign of the 16-bit half.
+  int sx(uint32_t reg = GTE_SXY2) { return (int16_t)(rd(reg) & 0xFFFF); }
+  int sy(uint32_t reg = GTE_SXY2) { return (int16_t)(rd(reg) >> 16); }
 };
 
 TEST_F(GteProj, FovScaleOfH) {
@@ -205,6 +226,29 @@
   EXPECT_EQ(sx(), squashed);
 }
 
+// One RTPT has one return address, so the squash or the exemption holds for all three vertices.
+TEST_F(GteProj, SquashAndExemptionCoverTriples) {
+  gte_set_aspect_squash(16, 9);
+  const uint32_t site = 0x80012340;
+  gte_set_unsquash_funcs(&site, 1);
+  const Vertex v[3] = {{0x200, 0x40, 0x100}, {-0x100, 0x20, 0x200}, {0x80, 0x10, 0x400}};
+
+  // Not the listed site: X goes from about 512, -128 and 32 to 384, -96 and 24.
+  cpu.gpr[REG_RA] = site + 4;
+  project3(v[0], v[1], v[2], 0x100);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sx(GTE_SXY0 + i), screen(v[i].x, v[i].z, 0x100, 3, 4)) << "vertex " << i;
+    EXPECT_EQ(sy(GTE_SXY0 + i), screen(v[i].y, v[i].z, 0x100)) << "vertex " << i;
+  }
+
+  cpu.gpr[REG_RA] = site;
+  project3(v[0], v[1], v[2], 0x100);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sx(GTE_SXY0 + i), screen(v[i].x, v[i].z, 0x100)) << "vertex " << i;
+    EXPECT_EQ(sy(GTE_SXY0 + i), screen(v[i].y, v[i].z, 0x100)) << "vertex " << i;
+  }
+}
+
 TEST_F(GteProj, FarCheckExemptsAndCounts) {
   gte_set_aspect_squash(16, 9);
   gte_set_far_check(1);
@@ -231,6 +275,18 @@
   EXPECT_EQ(hi, 0);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(far, 0u);
+
+  // RTPT decides for each vertex on its own: the middle one is near and squashed, its neighbours
+  // are not. The triple counts as three samples.
+  project3({0x200, 0, 1000}, {0x200, 0, 999}, {0x200, 0, 3000}, 0x200);
+  EXPECT_EQ(sx(GTE_SXY0), screen(0x200, 1000, 0x200));
+  EXPECT_EQ(sx(GTE_SXY1), screen(0x200, 999, 0x200, 3, 4));
+  EXPECT_EQ(sx(GTE_SXY2), screen(0x200, 3000, 0x200));
+  gte_far_threshold_stats(&lo, &hi, &n, &far);
+  EXPECT_EQ(lo, 999);
+  EXPECT_EQ(hi, 3000);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(far, 2u);
 }
 
 TEST_F(GteProj, DomeWidensDistantVertices) {
@@ -247,6 +303,12 @@
   EXPECT_EQ(sx(), (int)(((int64_t)divide(0x200, 1000) * 0x200 * 48 / 36) >> 16));
   project(0x200, 0, 899, 0x200);
   EXPECT_EQ(sx(), (int)(((int64_t)divide(0x200, 899) * 0x200) >> 16)) << "nearer than the threshold";
+
+  // In a triple the near vertex keeps its place between two widened ones.
+  project3({0x200, 0, 1000}, {0x200, 0, 899}, {0x100, 0, 2000}, 0x200);
+  EXPECT_EQ(sx(GTE_SXY0), screen(0x200, 1000, 0x200, 48, 36));
+  EXPECT_EQ(sx(GTE_SXY1), screen(0x200, 899, 0x200));
+  EXPECT_EQ(sx(GTE_SXY2), screen(0x100, 2000, 0x200, 48, 36));
 
   // A squashed vertex is not widened as well.
   gte_set_aspect_squash(16, 9);
@@ -277,6 +339,13 @@
   EXPECT_EQ(counts[1], 1u);
   EXPECT_EQ(gte_dome_probe_funcs(sites, counts, largest, 1), 1) << "capacity respected";
 
+  // A triple from the second site adds a sample for each vertex that reaches the minimum, here two
+  // of the three. The largest SZ3 comes from its first vertex.
+  project3({0x10, 0, 4500}, {0x10, 0, 999}, {0x10, 0, 4200}, 0x100);
+  ASSERT_EQ(gte_dome_probe_funcs(sites, counts, largest, 4), 2);
+  EXPECT_EQ(counts[1], 3u);
+  EXPECT_EQ(largest[1], 4500u);
+
   // A full table drops new sites but keeps counting known ones.
   for (uint32_t i = 0; i < 60; ++i) {
     cpu.gpr[REG_RA] = 0x100000 + 4 * i;
@@ -375,6 +444,13 @@
   // The overflowing quotient is held at 0x1FFFF, just under 2.0, which gives 1. The view's offset
   // of 5 is absent, which shows that the exact path was not taken.
   EXPECT_EQ(sx(), (int)((0x1FFFFll * 1) >> 16));
+
+  // In a triple only the vertex with SZ3 = 0 falls back. The others stay exact, with the quotient
+  // doubled by the reference H: 28.33 x 2 + 5 = 61.67 and 64 x 2 + 5 = 133.
+  project3({0x55, 0, 0x300}, {0x1, 0, 0}, {0x100, 0, 0x400}, 0x100);
+  EXPECT_EQ(sx(GTE_SXY0), 61);
+  EXPECT_EQ(sx(GTE_SXY1), 1);
+  EXPECT_EQ(sx(GTE_SXY2), 133);
 }
 
 }  // namespace
